A menu screen built from translation keys follows a language change only partly. Entering it translates the title, labels and tooltips again, but a selector's options, the description of each option and the item's own description stay in the old language, so one item is read out in two languages. For items with options, and for checkboxes, these texts should follow the language too. They should come from messages named after the label key: `<label key>-option-1` and so on, `<label key>-option-1-description`, and `<label key>-description`. Where a message is missing, the existing text should stay. Plain buttons should behave as before.

`relabel_from_keys` runs whenever a screen built from keys is entered, and its job is to bring the texts into the current language. For each item it finds, it sets `item.label` from the label key, then looks for the label key plus "-tooltip" and replaces `item.tooltip` when that message exists. It writes nothing else on the item.

That is enough for a menu of plain buttons, but `MenuItem` carries more spoken text: `options`, `option_descriptions` and `description`. A game that gives options to an item of such a screen has to translate them itself, and they stay as written when the player changes the language on a screen above and comes back.

Take an item with the label key "difficulty" and the options "Easy" and "Hard", entered again after a switch to Spanish. Under the present lines the label becomes, say, "Dificultad", while `options[0]` is still "Easy", so the player probably hears a Spanish label followed by an English value. With the messages "difficulty-option-1" and "difficulty-option-2" in the catalogue, the new lines set the two options to, say, "Fácil" and "Difícil" in the same pass.

A game could repair this in `on_show`, which runs after the relabelling, but every game would then repeat the same loop. Storing explicit option keys in `MenuKeys` would be another way, but that struct is declared in the public header and its items are plain pairs of id and label key. The tooltip already sets the better precedent: a message name derived from the label key and used only if it exists. I follow it, and count options from 1, as the engine's text reader does with its numbered lines.

Options are replaced in place, index by index. The number of options and `selected` do not change, so the player's choice survives the language change. An option without a message keeps its text, which suits options such as "1920x1080" that need no translation. One consequence is that game code should identify the choice by `selected` rather than by comparing option texts, because those texts now change with the language when they have messages.

Descriptions need a little more care, because a checkbox uses `option_descriptions` too: index 0 stands for unchecked and index 1 for checked, whether or not the item has any options. So I take the number of states as 2 for a checkbox and as `options.size()` otherwise. For a checkbox with the label key "music" and no descriptions yet, "music-option-1-description" and "music-option-2-description" fill the vector with two entries. Today it stays empty.

The vector may also be shorter than the number of states. Where an entry exists, a message replaces it and a missing message leaves it alone. Past the end, a message appends an entry, and the first missing message ends the loop. If only the second option has a description message and the vector is empty, nothing is appended. Filling the hole with an empty string would be worse, because an empty entry would probably count as a description and hide the item's own `description`, which is meant for options that have none.

I look up the item's own `description` only when the item has at least one state. That field serves as the fallback for a selected option without a description, so it has little meaning on a button. It also keeps existing menus safe: a catalogue may already hold a message such as "play-description" for some other purpose, and a plain button should not start speaking it. The main menu and the demo build their screens through `menu_screen_from_keys`, which makes items with an id and a label only, so unless they add options or checkboxes afterwards they get the same texts as today.

That construction also affects timing. When `menu_screen_from_keys` relabels the fresh screen, no item has options, so only tooltips can be added there. Options that the game assigns afterwards are translated on the next relabelling, which `on_enter` performs before the announcement. The player therefore never hears the provisional texts at the first entry, and I say so in the comment beside that call.

The order in `on_enter` stays as it is: relabel, then `on_show`, then announce. An `on_show` callback that fills in options itself still has the last word, because it runs after the relabelling and overwrites whatever was put there. The comment there should say that this covers options too, since a reader might otherwise expect options assigned in the callback to be translated in the same visit.

For the language fallback I rely on `I18n::has`, which asks whether any catalogue in the lookup order has the message, and then on `tr` for the text. An option translated only in the default language therefore reads in that language, exactly as a tooltip does. The tooltip and the item's description share the same "replace if the message exists" step, so a small helper serves both, and the tooltip's behaviour is unchanged.

A test should build a screen from keys, give one item two options with `selected` at 1, switch the language and relabel. It should then check both option texts and that `selected` is still 1. Further cases worth pinning down are an option without a message, a checkbox that gains its two descriptions, a description message missing for the first option while the second has one, and a plain button whose "-description" message exists but leaves `description` unset.

@@ -1,6 +1,7 @@
 /*
  * Builds menus from translation keys and runs a menu as a screen. The keys stay with the screen,
- * so entering it translates the title and labels again in the current language. An update passes
+ * so entering it translates the title and labels again in the current language, together with the
+ * tooltips, options and descriptions that have a message of their own. An update passes
  * through hotkeys, then the per-frame callback, then the menu's own input, and a real transition
  * from either of the first two ends it there. Events from the menu go to the screen's optional
  * callbacks.
@@ -8,9 +9,59 @@
 #include <auralith/app.hpp>
 #include <auralith/screens/menu_screen.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace auralith {
 
 namespace menu {
+
+namespace {
+
+// Without a message `key` the target keeps the text it already has.
+void translate_if_known(std::optional<std::string>& target, const std::string& key, const App& app) {
+    if (app.i18n.has(key)) target = app.i18n.tr(key);
+}
+
+// The options of the label key "level" are "level-option-1", "level-option-2", ...
+std::string option_key(const std::string& label_key, std::size_t index) {
+    return label_key + "-option-" + std::to_string(index + 1);
+}
+
+// Replaces the texts in place, so the number of options and the selected one stay.
+void relabel_options(MenuItem& item, const std::string& label_key, const App& app) {
+    for (std::size_t i = 0; i < item.options.size(); ++i) {
+        const std::string key = option_key(label_key, i);
+        if (app.i18n.has(key)) item.options[i] = app.i18n.tr(key);
+    }
+}
+
+// The item's own description and one per option; a checkbox has two states, unchecked and checked,
+// also without options. A plain button has none and is left alone.
+void relabel_descriptions(MenuItem& item, const std::string& label_key, const App& app) {
+    const std::size_t states = item.is_checkbox() ? std::size_t{2} : item.options.size();
+    if (states == 0) return;
+    translate_if_known(item.description, label_key + "-description", app);
+    std::vector<std::string>& descriptions = item.option_descriptions;
+    for (std::size_t i = 0; i < states; ++i) {
+        const std::string key = option_key(label_key, i) + "-description";
+        const bool present = i < descriptions.size();
+        if (!app.i18n.has(key)) {
+            if (present) continue;
+            // No empty entry to fill a gap: it would stand in for the item's own description.
+            break;
+        }
+        if (present) {
+            descriptions[i] = app.i18n.tr(key);
+        } else {
+            descriptions.push_back(app.i18n.tr(key));
+        }
+    }
+}
+
+}  // namespace
 
 MenuScreen menu_screen_from_keys(App& app, std::string_view title_key,
                                  const std::vector<std::pair<std::string, std::string>>& items) {
@@ -20,7 +71,8 @@
     MenuScreen screen(Menu(app.i18n.tr(title_key), std::move(made)), "menu");
     screen.keys = MenuKeys{std::string(title_key), items};
     // The items above were made with an id and a label only; this pass adds the tooltips that have
-    // a translation.
+    // a translation. Options that the game gives to an item later are translated when the screen is
+    // entered.
     relabel_from_keys(screen, app);
     return screen;
 }
@@ -33,10 +85,11 @@
         for (MenuItem& item : screen.menu.items) {
             if (item.id != item_id) continue;
             item.label = app.i18n.tr(label_key);
-            const std::string tooltip_key = label_key + "-tooltip";
             // A label key "play" looks for "play-tooltip"; without such a key the item keeps the
-            // tooltip it already has.
-            if (app.i18n.has(tooltip_key)) item.tooltip = app.i18n.tr(tooltip_key);
+            // tooltip it already has. Options and descriptions follow the same rule.
+            translate_if_known(item.tooltip, label_key + "-tooltip", app);
+            relabel_options(item, label_key, app);
+            relabel_descriptions(item, label_key, app);
             break;
         }
     }
@@ -47,8 +100,9 @@
 MenuScreen::MenuScreen(Menu menu_, std::string id_) : menu(std::move(menu_)), id(std::move(id_)) {}
 
 void MenuScreen::on_enter(App& app) {
-    // Relabelling runs before on_show so that the callback can override the texts, and the
-    // announcement comes last so that it reflects both.
+    // Relabelling runs before on_show so that the callback can override the texts; options that the
+    // callback fills in stay as it wrote them for this visit. The announcement comes last so that
+    // it reflects both.
     menu::relabel_from_keys(*this, app);
     if (on_show) on_show(app, *this);
     menu.announce(app);
